When two `CloudServices` objects are alive at once, destroying the older one half disconnects the newer. `CloudServices::current()`, `Login::current()` and `Database::current()` still give the newer one's objects, but its save sink, request client and endpoint are gone, so the game looks online while flagged saves stay local and statistics requests fail. Destroying the newer one first leaves the game offline although the older still lives. Wanted: these entry points belong together to the newest living instance, pass back to the one before it when it is destroyed, and are taken back entirely after the last.

The constructor puts one instance behind six process-wide entry points: the current services pointer, `Login::setCurrent`, `Database::setCurrent`, the cloud save sink in `Data`, the client of `HttpRequest`, and the `base` and `idToken` pair of `CloudEndpoint`. Each assignment simply overwrites what was there before. With a single instance per process that is sufficient, because the destructor puts every one of them back to empty.

The destructor, however, treats the six in two different ways. For the services pointer, the login and the database it first compares the current value with its own and leaves a stranger's alone. For the sink, the client and the endpoint it makes no comparison: it installs `nullptr`, passes `nullptr` to `useClient` and calls `CloudEndpoint::clear()` whoever owns them. The comment at the top of the destructor says that an older instance's destruction must not make the game look offline, so overlapping lifetimes are clearly meant to work. They work for only half of the entry points.

Take instance A whose server text is "one", then instance B whose server text is "two", both alive. After B's constructor everything points at B. Now A is destroyed. Today the services pointer, the login and the database are B's, so they stay. The sink becomes null, the request client becomes null and `CloudEndpoint::base` becomes "". The game then has B as `current()` and B's login, but its flagged saves are stored locally only, and statistics requests fail at once because no client is installed.

The opposite order has a different fault. If B is destroyed first, its comparisons succeed and all six entry points are emptied. A is still alive with a working client and possibly a signed-in account, yet nothing reaches it, and nothing ever publishes it again. The class comment in the header promises that an instance is what these entry points reach while it lives, and A does not get that.

The cause is the same in both orders: the file remembers only who is current, not who else is alive. The smallest repair would be to move the three unconditional calls under the `currentServices() == this` test. That fixes the first order, but it leaves the second one broken, since there would still be no record of A to fall back to when B goes.

So I replace the single pointer with a list of the living instances, oldest first, whose last element holds the entry points. `CloudServices::current()` then reads the owner of that last element, or returns null when the list is empty. This is one source of truth for both questions, who is in force and who comes next, and it stays local to this file, so the class declaration needs no new member.

An element needs only two things. The owner's public accessors already give the login, the database, the HTTP client and the server address, so I do not copy those. The account client has no accessor, and the token function in `CloudEndpoint` needs it, so it is stored next to the owner. The token function keeps capturing the bare account pointer as it does today, which is safe as long as it is replaced or cleared before that account is destroyed.

The sink, the request client and the endpoint are set together in one helper, `connectTransfers`, which takes the element to connect or none. The constructor uses it through `publish`, and the destructor through `withdraw`. With both directions in one function, an entry point connected for a new instance cannot be forgotten when it goes back to an older one. Assigning `base` and `idToken` overwrites the previous pair, so no clearing is needed in between.

In `withdraw` I record whether the departing instance is the last in the list before I erase it. Only then are the sink, the client and the endpoint reconnected, to the new last element or to nothing. For the login and the database I keep the present comparison with the departing instance's own objects. Other code can set those two pointers directly, and a login that someone else has installed should survive this destructor as it does now. If the pointer does match, it goes to the next holder instead of always to null.

Running the first example again, the list is A, B when A is destroyed. B is the last element, so the transfers are left alone, and neither comparison matches A. The list becomes just B, and `base` is still "two". In the second order, destroying B leaves only A; the login and the database match B and move to A's, the sink is rebuilt over A's database, and `base` becomes "one" again. When A then goes too, the list is empty and everything is cleared.

Order inside the destructor matters. `withdraw` calls `login()` and `database()` on the departing object, which dereference its members, so it has to run before `login_.reset()` and `http_.reset()`. I place it as the first statement. Replacing the sink there also keeps the requirement that no installed sink refers to a database that is about to be destroyed. I move that remark to the sink class, since the installation no longer stands in the constructor.

The per-frame action needs no change in behaviour. It is registered with `this` as owner, so each instance has its own action and removes exactly its own. An older instance therefore keeps moving its transfers while a newer one holds the entry points, and requests it has started can still finish. I say so in the comment, because it is also what makes A usable at once when it gets the entry points back. The sign-in hook of the boot likewise keeps signing in on the services it was given, whoever holds the entry points, and its comment now states that.

One limit follows from the design. Flagged saves made while B is in force go to B's database only, and A receives the saves made after it is back. I do not replay anything, because B's saves belong to B's server and account. For a program with a single instance nothing changes: publishing sets the same six values, and destruction empties them as before.

A test should build two instances with fake HTTP clients and memory credential stores and destroy them in both orders. With the older one going first, `CloudEndpoint::base` must keep the newer address, `idToken` must stay set, and an `HttpRequest` must reach the newer client. With the newer one going first, `current()`, the login, the database and the address must be the older one's again. Three instances with the middle one destroyed first would pin down that the list skips it. After the last destruction all entry points should be empty.

@@ -2,12 +2,18 @@
  * Builds the cloud side for one server and plugs it into the process-wide entry points other code
  * uses. The constructor chains the account, realtime and database clients onto an HTTP client and
  * a credential store, hands them to the sign-in, then publishes the pieces: current pointers, save
- * sink, request client and endpoint. A per-frame loop action drives the transfers, and the
- * destructor withdraws what was published. A free function hooks counting and sign-in into the
- * boot, with or without services.
+ * sink, request client and endpoint. The newest living instance holds these entry points; when it
+ * is destroyed they pass back to the one before it, and after the last the game is offline. A
+ * per-frame loop action drives each instance's transfers. A free function hooks counting and
+ * sign-in into the boot, with or without services.
  */
 #include "cloud/CloudServices.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "cloud/AccountService.h"
 #include "cloud/CloudEndpoint.h"
 #include "cloud/CloudHooks.h"
 #include "cloud/Count.h"
@@ -30,7 +36,8 @@
 
 namespace {
 
-/// Hands flagged saves to the cloud save.
+/// Hands flagged saves to the cloud save. Keeps a reference to the database, so an installed sink
+/// must be replaced or uninstalled before that database is destroyed.
 class DatabaseSaveSink final : public CloudSaveSink {
   public:
     explicit DatabaseSaveSink(Database& database) : database_(database) {}
@@ -46,9 +53,66 @@
 
 constexpr int kHttpPumpTag = 1;
 
-CloudServices*& currentServices() {
-    static CloudServices* services = nullptr;
-    return services;
+/// One living instance, with the account client its endpoint asks for tokens. Everything else it
+/// publishes is reached through the owner's accessors.
+struct Publication {
+    CloudServices* owner;
+    AccountService* account;
+};
+
+/// The living instances, oldest first; the last one holds the entry points.
+std::vector<Publication>& publications() {
+    static std::vector<Publication> living;
+    return living;
+}
+
+/// The instance that holds the entry points, null when none lives. Valid until the list changes.
+const Publication* holder() {
+    const std::vector<Publication>& living = publications();
+    return living.empty() ? nullptr : &living.back();
+}
+
+/// Points the save sink, the request client and the endpoint at one instance, or takes all three
+/// back for null.
+void connectTransfers(const Publication* publication) {
+    if (!publication) {
+        Data::installCloudSaveSink(nullptr);
+        HttpRequest::useClient(nullptr);
+        CloudEndpoint::clear();
+        return;
+    }
+    CloudServices& services = *publication->owner;
+    Data::installCloudSaveSink(std::make_unique<DatabaseSaveSink>(services.database()));
+    HttpRequest::useClient(&services.http());
+    CloudEndpoint::base = services.serverUrl();
+    // Holds a bare pointer to the account client, so withdraw replaces or clears it before that
+    // client goes.
+    CloudEndpoint::idToken = [account = publication->account](AccountService::TokenDone done) {
+        account->idToken(std::move(done));
+    };
+}
+
+/// Makes `services` the newest instance and gives it every entry point.
+void publish(CloudServices& services, AccountService& account) {
+    publications().push_back({&services, &account});
+    Login::setCurrent(&services.login());
+    Database::setCurrent(&services.database());
+    connectTransfers(holder());
+}
+
+/// Takes a published instance off the list and passes on the entry points it holds. Its members
+/// must still be alive.
+void withdraw(CloudServices& services) {
+    std::vector<Publication>& living = publications();
+    const bool wasHolder = living.back().owner == &services;
+    std::erase_if(living, [&services](const Publication& p) { return p.owner == &services; });
+    const Publication* next = holder();
+    // These two can be set by other code as well, so only the instance's own objects are replaced.
+    if (Login::current() == &services.login()) Login::setCurrent(next ? &next->owner->login() : nullptr);
+    if (Database::current() == &services.database())
+        Database::setCurrent(next ? &next->owner->database() : nullptr);
+    // The others cannot be asked whose they are; the place in the list tells.
+    if (wasHolder) connectTransfers(next);
 }
 
 }  // namespace
@@ -94,40 +158,27 @@
     };
     login_ = std::make_unique<Login>(std::move(s));
 
-    currentServices() = this;
-    Login::setCurrent(login_.get());
-    Database::setCurrent(database_.get());
-    // The sink keeps a reference to database_, so the destructor must uninstall it before that
-    // member is destroyed.
-    Data::installCloudSaveSink(std::make_unique<DatabaseSaveSink>(*database_));
-    HttpRequest::useClient(http_.get());
-    CloudEndpoint::base = base;
-    // Holds a bare pointer to the account client, so the endpoint is cleared in the destructor
-    // before account_ goes.
-    CloudEndpoint::idToken = [account = account_.get()](AccountService::TokenDone done) {
-        account->idToken(std::move(done));
-    };
-    // Transfers move on once per frame, from the scheduler, on the main thread.
+    // From here on the game reaches this instance. An older one still living stays on the list and
+    // gets the entry points back when this one is destroyed.
+    publish(*this, *account_);
+    // Transfers move on once per frame, from the scheduler, on the main thread. Each instance has
+    // its own action, so an older one's requests still finish while a newer one is current.
     MainLoop::addLoopAction(MainLoop::Action::owned(this, kHttpPumpTag, [this] { http_->update(); }), 0, 0);
     engine::Log::info("cloud: server " + base);
 }
 
 CloudServices* CloudServices::current() {
-    return currentServices();
+    const Publication* newest = holder();
+    return newest ? newest->owner : nullptr;
 }
 
 CloudServices::~CloudServices() {
-    // A later instance may have taken this pointer over; the comparison keeps an older one's
-    // destruction from making the game look offline.
-    if (currentServices() == this) currentServices() = nullptr;
+    // Before any member goes: what this instance holds passes to the newest one still living, and
+    // what a later instance has taken over stays with that one.
+    withdraw(*this);
     // Names the action by the owner and tag it was registered with; the callback here is only a
     // filler. The registered one uses http_, so it must go before http_ does.
     MainLoop::removeLoopAction(MainLoop::Action::owned(this, kHttpPumpTag, [] {}));
-    Data::installCloudSaveSink(nullptr);
-    if (Login::current() == login_.get()) Login::setCurrent(nullptr);
-    if (Database::current() == database_.get()) Database::setCurrent(nullptr);
-    HttpRequest::useClient(nullptr);
-    CloudEndpoint::clear();
     // The client goes first: its transfers still in flight are dropped without calling back into
     // the objects below.
     login_.reset();
@@ -147,7 +198,8 @@
         };
         return;
     }
-    // Captures the bare pointer, so services must outlive every call of this hook.
+    // Captures the bare pointer, so services must outlive every call of this hook. The sign-in runs
+    // on these services even while a newer instance holds the entry points.
     index.hooks.loginStart = [services](std::function<void()> onSuccess, std::function<void()> onFailure) {
         services->login().start(std::move(onSuccess), std::move(onFailure));
     };
